exchange() can throw on an answer it ought to describe. A response header with an empty value raises std::out_of_range, and a status line without a number raises std::invalid_argument. A header with no value should appear in the Reply as an empty string. An answer whose status line lacks a three-digit code should come back with status 0, so that tests fail on their own checks.

There are two places where exchange() trusts the server's text too much. For a header line it calls line.find_first_not_of(' ', colon + 1) and passes the result straight to substr. When nothing but spaces follows the colon, the search returns std::string::npos, and substr throws std::out_of_range for a position past the end. For the status it calls std::stoi on answer.substr(9, 3) after checking only the "HTTP/1.1 " prefix and the blank line, so text that does not start with a number throws std::invalid_argument.

The first case matters more, because an empty header value is legal HTTP and a correct server may send one. With the line "X-Note:" the colon is at index 6, the search starts at index 7, which is the end of the string, and the call throws. With "X-Note: abc" the value is "abc". After the change the first line stores "" under "x-note" and the second still stores "abc". I keep the empty header in the map instead of skipping the line, since a test may want to tell a header that was sent empty from one that was not sent at all.

For the status, an answer that starts with "HTTP/1.1 OK\r\n" currently hands "OK\r" to std::stoi and throws. One that starts with "HTTP/1.1 20\r\n" is quietly read as status 20, because std::stoi stops at the '\r'. Both should give status 0, which Reply already defines as no answer. exchange() then returns before it reads headers or body, just as it does for a missing prefix or blank line. An ordinary "HTTP/1.1 404 Not Found" still gives 404.

Wrapping the parsing in a try block would be shorter, but it would turn a valid response with an empty header into a failure, and it would still accept the two-digit code. Checking the three characters before the conversion handles both malformed forms. I put each rule in a small file-local function above exchange(), so the function itself keeps reading as a sequence of steps and no declaration elsewhere has to change. The empty value needs only a comparison with npos, and skipping leading spaces works as before.

Callers in the edge tests compare exchange(...).status directly with an expected code. An exception there ends the test body before the comparison can report anything, whereas status 0 gives a plain mismatch. A test for this should use a listener that writes fixed bytes: one answer with an empty header in the middle of the head, one with it as the last header, and one each with "OK" and "20" in place of the code. It should check that the headers after the empty one are still collected, and that the malformed answers leave the headers and the body empty.

@@ -82,6 +82,28 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+namespace {
+
+// The status code of an answer that starts with "HTTP/1.1 "; 0 when no three-digit code follows.
+int statusOf(const std::string& answer) {
+  // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404.
+  const std::string code = answer.substr(9, 3);
+  if (code.size() != 3) return 0;
+  // Checked before the conversion, because stoi throws on "OK\r" and reads "20\r" as 20.
+  for (const char c : code)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return std::stoi(code);
+}
+
+// The value of a header line whose name ends at `colon`, without the spaces before it. A header
+// may legally have no value, which gives "".
+std::string headerValue(const std::string& line, std::size_t colon) {
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+}  // namespace
+
 Reply exchange(unsigned short port, const std::string& method, const std::string& target,
                const std::string& body, const std::string& token, const std::string& extraHeaders) {
   EdgeSocket socket(port);
@@ -101,8 +123,9 @@
   const std::string answer = socket.receiveAll();
   const auto end = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
-  // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404.
-  reply.status = std::stoi(answer.substr(9, 3));
+  reply.status = statusOf(answer);
+  // Without a status code this is no HTTP answer, so its headers and body are not read either.
+  if (reply.status == 0) return reply;
   std::istringstream head(answer.substr(0, end));
   std::string line;
   std::getline(head, line);
@@ -113,7 +136,7 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    reply.headers[name] = headerValue(line, colon);
   }
   reply.body = answer.substr(end + 4);
   reply.json = nlohmann::json::parse(reply.body, nullptr, false);
